The paged conversion checks for a position leave gaps. The height is always 10, smaller than any page and unchecked on the way back. Cases expecting page or level 0 start from a position that already holds 0. The upper page limit is checked for x only, levels above 1 and coordinates too large for single precision are absent, and the JSON round trip covers only the x page. Please cover both horizontal axes, the height, repeated placement, higher levels and large coordinates, so that a wrong conversion cannot pass unnoticed. Existing expectations must stay.

The conversion table gives each case an x and a z, and the loop passes the literal 10.0 as the height. It then expects the stored height to be 10.0f. The narrowest page in the table is 100 wide, so 10 is both positive and inside the first page. If the setter wrapped the height in the same way as x and z, the height would still come out as 10. The check therefore cannot tell an untouched height from a paged one.

Giving every row its own height closes that hole. With a page width of 100, a height of 640.25 would become 40.25 if it were wrapped, and -250.5 would become 49.5 under floor division. Both values are exact in single precision, so comparing with static_cast<float>(c.y) hides no rounding. The pages have an x and a z index and no vertical one, so an unchanged height is the right expectation.

The way back has a related gap. The loop declares y and passes it to getPagedPositionDouble, but it compares only x and z afterwards. A height that is never written, or is scaled by the page width, would go unseen. I compare y with the input there too, using the same tolerance of 1e-3 as the neighbours for uniformity, although the chosen heights need none.

The second weakness is the starting state. Each case builds a new SimulationPosition, and a new position reports 0 for its pages and level. Several rows expect exactly that, most importantly the tiny negative coordinates that must land at the start of page 0. A setter that forgot to write a zero page, or left the level alone when it is 0, would pass those rows.

I want each case to begin from a position that is already somewhere else: level 3, pages 77 and -77, and an offset of -5 on each axis. For the row with x = -1e-9 and a page size of 120, a skipped zero then shows up as page 77 instead of 0, whereas today the same mistake reads as a correct 0. This is also closer to real use, since an object that moves has its position overwritten. The alternative is a separate test that moves one position twice, but that would cover one pair of values, while changing the start in the loop covers every row.

The half-open range is currently asserted for x alone. For z, the table's exact local values already pin the result in the present rows, so the extra bounds add little for them. They do state the rule for both axes, which matters when someone adds a row with a mistaken local value. I compute the width once, so that the two upper limits cannot drift apart.

The rows also stop at level 1, where base^lod equals the base itself. A page width computed as base × lod would give 2 there, just as the power does. A base of 3 at level 2 separates the two: the power gives 9 and the product gives 6. With a page size of 10 the width is 90, so x = 200 lies on page 2 at 20 and z = -1 lies on page -1 at 89.

The edge rows all use coordinates that round onto the edge, and nothing checks that a coordinate merely near the edge stays where it is. A generous epsilon in the conversion could satisfy every one of them. I add x = 199.99 and z = -0.01 with a width of 100. Both have a local offset of 99.99, which single precision keeps distinct from 100, so they must stay on pages 1 and -1. The expectation is a float literal, and EXPECT_FLOAT_EQ absorbs the last-digit error of the subtraction.

The interface takes doubles because single precision becomes coarse for distant coordinates, yet the largest coordinate in the table is 1000.5, which a float holds exactly. Near one million a float moves in steps of 1/16. I choose x = 1000012.03125, which lies halfway between two such steps, so a float intermediate would lose 0.03125, far more than the tolerance of 1e-3. The offset on page 10000 is 12.03125.

The mirrored z = -1000012.03125 falls on page -10001, because floor division goes down and not towards zero. That page starts at -1000100, which leaves a local offset of 87.96875. Both offsets are sums of binary fractions, so the stored floats are exact and the return trip should reproduce the inputs. I expect the getter to do its arithmetic in double, since its outputs are doubles; this row is what would expose it if it did not.

The negative level block at the end sets only the x page and leaves the offset at its default. At level -2 with a page size of 100 the width is 25, and x = 75 is the only result it looks at. I add page -3 for z with a local offset of 5, which gives -75 + 5 = -70, and a height of 40, which exceeds the width and must come back as 40. Then I switch the same position to level -1: the width becomes 50, so x is 150 and z is -145. I keep this to the getter, because the block is about reading back, and nothing there says how the setter treats negative levels.

The value map and JSON test sets the room and the x page as custom values, so a z page or level lost in writing or reading would not be noticed. Setting page z to 5 and the level to 1 adds two values but no entry, because all custom values share one. The count of four stays right, but the comment that says five values were set has to say seven.

After reading back, I check the two integers and also the absolute point. With a page size of 100 and base 2 at level 1 the width is 200, so page -4 with offset 1 is -799 and page 5 with offset 3 is 1003, while the height is 2. This ties the stored form to its purpose: the object that comes out of JSON has to describe the same place. All three numbers are exact, so EXPECT_DOUBLE_EQ is suitable.

Every existing expectation remains, including the local offsets, pages and tolerances of the present rows. I extend the existing table and tests and do not add a parallel set, because the same conversion rule explains all the rows. The introductory comment also needs to mention height, level and distance, since it describes the cases as concentrating on negative coordinates and page edges only.

@@ -2,7 +2,8 @@
  * Checks a position stored as a page number and a local offset within that page. It covers the
  * defaults of a new position, the conversion from absolute coordinates to pages and back, and a
  * round trip through a value map and JSON. The conversion cases concentrate on negative
- * coordinates and on offsets that single precision rounds onto a page edge.
+ * coordinates, on offsets at or near a page edge, on levels other than 0 and on coordinates too
+ * large for single precision. Height is checked throughout, because it must never be paged.
  */
 #include <gtest/gtest.h>
 
@@ -41,53 +42,80 @@
         float pageSize;
         int base;
         int lod;
-        double x, z;
+        double x, y, z;
         int pageX, pageZ;
         float localX, localZ;
     };
     // A page is pageSize × base^lod wide. In the first case that is 256 × 2 = 512: x = 1000.5 lies
     // on page 1 at 1000.5 - 512 = 488.5, and z = -1 on page -1 at -1 + 512 = 511. At level 0 the
-    // base has no effect.
+    // base has no effect. The height y has no page: it stays as given, even when it is negative or
+    // larger than a page.
     const Case cases[] = {
-        {256, 2, 1, 1000.5, -1, 1, -1, 488.5f, 511.0f},
-        {100, 2, 0, -30, -100, -1, -1, 70.0f, 0.0f},
-        {100, 3, 0, 250, 0, 2, 0, 50.0f, 0.0f},
+        {256, 2, 1, 1000.5, 10, -1, 1, -1, 488.5f, 511.0f},
+        {100, 2, 0, -30, -250.5, -100, -1, -1, 70.0f, 0.0f},
+        {100, 3, 0, 250, 640.25, 0, 2, 0, 50.0f, 0.0f},
         // A tiny negative coordinate rounds to the page edge in single precision: it belongs to
         // the start of the next page, never to a local coordinate equal to the edge.
-        {120, 2, 0, -1e-9, -1e-12, 0, 0, 0.0f, 0.0f},
+        {120, 2, 0, -1e-9, 120, -1e-12, 0, 0, 0.0f, 0.0f},
         // The same at the far edge: an offset that rounds to the extent starts the next page.
-        {100, 2, 0, 199.9999999, 1e-6 - 2e-6, 2, 0, 0.0f, 0.0f},
-        {100, 2, 0, -0.00000001, 299.99999999, 0, 3, 0.0f, 0.0f},
+        {100, 2, 0, 199.9999999, 10, 1e-6 - 2e-6, 2, 0, 0.0f, 0.0f},
+        {100, 2, 0, -0.00000001, 10, 299.99999999, 0, 3, 0.0f, 0.0f},
+        // A hundredth short of the edge is distinct from it in single precision and stays put.
+        {100, 2, 0, 199.99, 10, -0.01, 1, -1, 99.99f, 99.99f},
+        // The base is raised to the level, not multiplied by it: 10 × 3^2 = 90.
+        {10, 3, 2, 200, 10, -1, 2, -1, 20.0f, 89.0f},
+        // Near a million a float moves in steps of 1/16, so 1/32 survives only in double.
+        {100, 2, 0, 1000012.03125, 10, -1000012.03125, 10000, -10001, 12.03125f, 87.96875f},
     };
     for (const Case& c : cases) {
         SimulationPosition position;
-        position.setPagedPositionDouble(c.pageSize, c.base, c.lod, c.x, 10.0, c.z);
+        // Start somewhere else: a new position already has page and level 0, which would hide a
+        // zero that is never written.
+        position.setLOD(3);
+        position.setPageX(77);
+        position.setPageZ(-77);
+        position.setPosition(Vector3(-5, -5, -5));
+        position.setPagedPositionDouble(c.pageSize, c.base, c.lod, c.x, c.y, c.z);
         SCOPED_TRACE(c.x);
         EXPECT_EQ(position.getPageX(), c.pageX);
         EXPECT_EQ(position.getPageZ(), c.pageZ);
         EXPECT_FLOAT_EQ(position.getPosition().x, c.localX);
         EXPECT_FLOAT_EQ(position.getPosition().z, c.localZ);
-        EXPECT_FLOAT_EQ(position.getPosition().y, 10.0f);
+        EXPECT_FLOAT_EQ(position.getPosition().y, static_cast<float>(c.y));
         EXPECT_EQ(position.getLOD(), c.lod);
         // The local offset stays in the half-open range from 0 up to the page width, so each point
         // belongs to one page only.
-        EXPECT_LT(position.getPosition().x, c.pageSize * std::pow(c.base, c.lod));
+        const double width = c.pageSize * std::pow(c.base, c.lod);
+        EXPECT_LT(position.getPosition().x, width);
         EXPECT_GE(position.getPosition().x, 0.0f);
+        EXPECT_LT(position.getPosition().z, width);
+        EXPECT_GE(position.getPosition().z, 0.0f);
         double x = 0, y = 0, z = 0;
         // The way back is page × width + local offset. The offset is held in single precision,
         // hence the tolerance of 1e-3.
         position.getPagedPositionDouble(c.pageSize, static_cast<float>(c.base), x, y, z);
         EXPECT_NEAR(x, c.x, 1e-3);
+        EXPECT_NEAR(y, c.y, 1e-3);
         EXPECT_NEAR(z, c.z, 1e-3);
     }
     SimulationPosition negative;
     // Negative levels shrink the page: 100 × 2^-2 = 25, and page 3 with a local offset of 0 starts
-    // at 75.
+    // at 75. Page -3 starts at -75, so an offset of 5 lies at -70. The height exceeds the page.
     negative.setLOD(-2);
     negative.setPageX(3);
+    negative.setPageZ(-3);
+    negative.setPosition(Vector3(0, 40, 5));
     double x = 0, y = 0, z = 0;
     negative.getPagedPositionDouble(100.0f, 2.0f, x, y, z);
     EXPECT_DOUBLE_EQ(x, 75.0);
+    EXPECT_DOUBLE_EQ(y, 40.0);
+    EXPECT_DOUBLE_EQ(z, -70.0);
+    // One level up the page is 50 wide: the page starts move, the local offset does not.
+    negative.setLOD(-1);
+    negative.getPagedPositionDouble(100.0f, 2.0f, x, y, z);
+    EXPECT_DOUBLE_EQ(x, 150.0);
+    EXPECT_DOUBLE_EQ(y, 40.0);
+    EXPECT_DOUBLE_EQ(z, -145.0);
 }
 
 TEST(SimulationPosition, ValueMapAndJSONRoundTrip)
@@ -99,10 +127,12 @@
     position.setValue("orientation", Variant(Quaternion(0, 1, 0, 0)));
     position.setRoomID("hall");
     position.setPageX(-4);
+    position.setPageZ(5);
+    position.setLOD(1);
     ValueMap form;
     position.writeToValueMap(form);
-    // Five values were set but there are four entries: room and page are custom values and share
-    // one.
+    // Seven values were set but there are four entries: room, pages and level are custom values
+    // and share one.
     EXPECT_EQ(form.size(), 4u);
 
     ValueMap outer;
@@ -122,6 +152,15 @@
     EXPECT_EQ(read->getOrientation().y, 1.0f);
     EXPECT_EQ(read->getRoomID(), "hall");
     EXPECT_EQ(read->getPageX(), -4);
+    EXPECT_EQ(read->getPageZ(), 5);
+    EXPECT_EQ(read->getLOD(), 1);
+    // The object read back describes the same place. Its pages are 100 × 2^1 = 200 wide, so x is
+    // -800 + 1 and z is 1000 + 3.
+    double x = 0, y = 0, z = 0;
+    read->getPagedPositionDouble(100.0f, 2.0f, x, y, z);
+    EXPECT_DOUBLE_EQ(x, -799.0);
+    EXPECT_DOUBLE_EQ(y, 2.0);
+    EXPECT_DOUBLE_EQ(z, 1003.0);
 
     // A value of the wrong kind is refused and leaves the position as it was.
     EXPECT_THROW(position.setValue("position", Variant("north")), ZylEngine::Exception);
